When CHECK_TTS_engine fails, check_failure() is meant to say why, yet most connection tests look only at the boolean result and the connection state. A mute server could be reported as a missing program path and they would still pass. The tests should pin down the reason for a silent server, a server that is never ready, a missing server path and a failed program start. They should also cover a program that starts but never serves, and show that a later successful check leaves S_OK. A host that reports the reason to its user depends on these distinctions.

CHECK_TTS_engine returns only a bool, so a caller that wants to know what went wrong has to ask check_failure(). Its contract separates several outcomes. A failed start gives the system's error, a check with neither a path nor a running server gives kServerPathMissing, a test that heard nothing gives kServerSilent, and a server that only ever answered "not ready" gives E_FAIL. After a success the value is S_OK. The connection tests already build nearly all of these situations, so they are the natural place to hold the contract down.

The weakness is that the tests stop one step short. The mute-server test asserts that connect() is false, that the state is kConnectionFailed and that 31 TEST requests went out. NothingListeningAndNoProgramFails asserts the false result and the same state. The test that switches between a listening and a stopped server does likewise. All of these end in kConnectionFailed, so neither the state nor the bool can tell them apart, and a mix-up between the reasons would go unnoticed.

The mute server shows this with values. Suppose check_failure() gave E_FAIL, 0x80004005, after the test loop had heard nothing. Under the present lines the result is still false, the state is still kConnectionFailed and the request count is still 31, so the test passes. With a comparison against kServerSilent, 0x800705B4, the same mistake fails at once, and the report shows both values.

For the cases with a fixed code I compare exactly, because the contract names the code. That covers kServerSilent for the mute server, E_FAIL for the listening server that is given 1000 not-ready answers, and kServerPathMissing for the check with an empty path and a stopped server. In that last test the reason belongs directly after the check, before SYNTHESIZE_text runs, because the synthesis call probably performs a check of its own and could replace the value.

A failed start needs looser treatment. The contract promises the system's error, and the header mentions file or path not found as examples, but it fixes no number. Writing one down would tie the test to a mapping that I would only be guessing at. What I can state is that the value is a failure code and is neither kServerPathMissing nor kServerSilent, since those two are the likeliest confusions. Two tests need this, so a small helper, expect_start_failure, keeps the three assertions together.

NothingListeningAndNoProgramFails uses only /nonexistent/sintsrv, where the folder is missing as well as the program. The start also runs in the folder of the path, so a missing folder and a missing file may well fail at different steps. I therefore run the same assertions a second time with a path inside a fresh TempDir, where the folder exists and sintsrv does not. The connection is reset before each path, so the second result cannot be left over from the first.

The other half of the contract is that a successful check leaves S_OK. A stale reason would be easy to miss, because the bool is right and only the follow-up question is wrong. I want a test that first fails and checks the reason, then makes the server healthy and checks again without resetting in between. A reset at that point could clear the reason by itself, and the test would then say nothing about the successful check.

A table suits that test, since its three cases differ only in data: no answer, never ready, and no server with an empty path. For the two listening cases, recovery means putting the same server back to Normal mode with zero not-ready answers. For the stopped one, a new FakeServer takes the same port, which the existing recovery test already does. I prefer this to killing the server in all three cases, because a dropped connection would bring in a second behaviour that has nothing to do with the reason.

Take the never-ready row. The first check receives SINT_NO for as long as the test loop runs, because 1000 answers far exceed the 31 TEST requests that the loop sends, so it returns false and the reason must be E_FAIL. After set_not_ready_answers(0) the next check gets SINT_OK, returns true, and the reason must be S_OK. A late SINT_NO left over from the first loop does no harm, since the loop goes on testing after such an answer.

There is also a successful path that looks suspicious at first sight: CHECK_TTS_engine with an empty program path while the connection is ready. The test for the running server already asserts that this returns true. An implementation that looked at the path before the connection could still record kServerPathMissing there, so S_OK is worth asserting after that call, and after the repeated connect() just before it.

One situation has no test near these lines: the program starts correctly, yet no server ever appears on the port. It sits between a failed start and a silent server, and a user would need different advice for each. By the contract the start did not fail, and the test that followed heard nothing, so the reason should be kServerSilent. write_launcher already provides a program that runs and serves nothing, which is exactly what this needs.

Such a test must also show that the program ran, or it could pass for the wrong reason. The launcher's started flag gives that proof, but the process is detached, so reading the flag immediately could race on a busy machine. The polling loop inside serve_when_started already handles this with up to 500 waits of 10 ms. I move it into a function of its own that removes the flag and returns whether there was one to remove. The watcher thread ignores that result and starts its server either way, as it does now.

I leave the arguments file out of the new launch test. There may be a second start attempt, and a second run of the script could be rewriting that file while the test reads it. The launch test with a watcher covers the arguments already, so repeating the comparison would add a possible race and no information. That watcher test does gain the S_OK assertion, because its check succeeds only after finding nothing on the port at first, and the initial miss must not survive as the reason.

No engine behaviour changes here, and no existing assertion is dropped or loosened. The expectations rest on the documented meaning of check_failure(), so any mismatch would be a contradiction between the header and the library, not a matter of test taste. The extra failing checks run with the fixture's short waits, so the added time should stay small. I keep the assertions beside the situations that cause them, since a failure there names the broken case directly.

@@ -30,7 +30,10 @@
     // The second connect() and the following check with an empty program path reuse the ready
     // connection, which is why only one TEST is ever recorded.
     EXPECT_TRUE(connect());
+    EXPECT_EQ(check_failure(), S_OK);
     EXPECT_TRUE(CHECK_TTS_engine("", 30, server->port()));
+    // A missing program path is no failure while the connection is ready.
+    EXPECT_EQ(check_failure(), S_OK);
     EXPECT_EQ(server->requests_of("TEST").size(), 1u);
     EXPECT_EQ(server->requests_of("TEST").front(), "TEST\t\t");
 }
@@ -47,18 +50,71 @@
 TEST_F(ConnectionTest, ServerThatNeverAnswersFailsAfterTheTestLoop) {
     server->set_mode(FakeServer::Mode::Mute);
     EXPECT_FALSE(connect());
+    // The server took the connection but said nothing, which is a reason of its own.
+    EXPECT_EQ(check_failure(), kServerSilent);
     EXPECT_EQ(connection_state(), kConnectionFailed);
     // 91 passes, TEST on every third: passes 0, 3, ..., 90.
     EXPECT_EQ(server->requests_of("TEST").size(), 31u);
 }
 
+// A server start that failed leaves the system's error for it. The exact code is
+// the system's affair, so it is only told apart from the connection's own reasons.
+void expect_start_failure() {
+    EXPECT_TRUE(FAILED(check_failure()));
+    EXPECT_NE(check_failure(), kServerPathMissing);
+    EXPECT_NE(check_failure(), kServerSilent);
+}
+
 TEST_F(ConnectionTest, NothingListeningAndNoProgramFails) {
+    TempDir dir;
     const int port = server->port();
     // With nothing listening and a program path that does not exist, there is no way left to reach
-    // a server.
+    // a server. The first path lacks its folder too, the second only the program.
     server->stop();
-    EXPECT_FALSE(CHECK_TTS_engine("/nonexistent/sintsrv", 30, port));
-    EXPECT_EQ(connection_state(), kConnectionFailed);
+    for (const std::string& program : {std::string("/nonexistent/sintsrv"), dir.file("sintsrv")}) {
+        SCOPED_TRACE(program);
+        reset_server_connection();
+        EXPECT_FALSE(CHECK_TTS_engine(program, 30, port));
+        EXPECT_EQ(connection_state(), kConnectionFailed);
+        expect_start_failure();
+    }
+}
+
+// A check that succeeds leaves S_OK, whatever the check before it ran into.
+TEST_F(ConnectionTest, SuccessfulCheckClearsTheReasonOfTheFailedOne) {
+    const struct {
+        const char* name;
+        const char* program;
+        FakeServer::Mode mode;
+        int not_ready_answers;
+        bool listening;
+        HRESULT reason;
+    } cases[] = {
+        {"no answer", "/nonexistent/sintsrv", FakeServer::Mode::Mute, 0, true, kServerSilent},
+        {"never ready", "/nonexistent/sintsrv", FakeServer::Mode::Normal, 1000, true, E_FAIL},
+        {"no server and no path", "", FakeServer::Mode::Normal, 0, false, kServerPathMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_server_connection();
+        server = std::make_unique<FakeServer>();
+        const int port = server->port();
+        server->set_mode(c.mode);
+        server->set_not_ready_answers(c.not_ready_answers);
+        if (!c.listening) server->stop();
+        EXPECT_FALSE(CHECK_TTS_engine(c.program, 30, port));
+        EXPECT_EQ(check_failure(), c.reason);
+        // The connection is not reset here: the second check itself must replace the reason.
+        if (c.listening) {
+            server->set_mode(FakeServer::Mode::Normal);
+            server->set_not_ready_answers(0);
+        } else {
+            server = std::make_unique<FakeServer>(port);
+        }
+        EXPECT_TRUE(CHECK_TTS_engine(c.program, 30, port));
+        EXPECT_EQ(connection_state(), kConnectionReady);
+        EXPECT_EQ(check_failure(), S_OK);
+    }
 }
 
 // A port that names no server is refused before anything is started.
@@ -88,10 +144,14 @@
             server->stop();
         EXPECT_FALSE(CHECK_TTS_engine("/nonexistent/sintsrv", 30, port));
         EXPECT_EQ(connection_state(), kConnectionFailed);
-        if (listening)
+        // The state is the same for both, so only the reason tells them apart.
+        if (listening) {
+            EXPECT_EQ(check_failure(), E_FAIL);
             server->set_not_ready_answers(0);
-        else
+        } else {
+            expect_start_failure();
             server = std::make_unique<FakeServer>(port);
+        }
         std::vector<std::uint8_t> audio;
         ASSERT_TRUE(SYNTHESIZE_text("Dober dan.", audio));
         EXPECT_EQ(audio.size(), 2u * 10 * 10);
@@ -125,17 +185,38 @@
     return path;
 }
 
+// Waits for the launcher's flag and removes it; false when the flag never came.
+bool wait_until_started(const TempDir& dir) {
+    // Polls for the flag at most 500 times, 10 ms apart, which is about five seconds. Removing the
+    // flag lets a later launch be seen again.
+    for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("started")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::remove(dir.file("started"));
+}
+
 // Starts a fake server on `port` once the launcher has run.
 std::thread serve_when_started(const TempDir& dir, int port, std::unique_ptr<FakeServer>& server) {
-    // Polls for the flag at most 500 times, 10 ms apart, which is about five seconds, and starts
-    // the server either way. Removing the flag lets a later launch be seen again. The lambda holds
-    // dir and server by reference, so the caller must keep both alive until it joins the thread.
+    // Starts the server even when the flag never came. The lambda holds dir and server by
+    // reference, so the caller must keep both alive until it joins the thread.
     return std::thread([&dir, port, &server] {
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("started")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::filesystem::remove(dir.file("started"));
+        wait_until_started(dir);
         server = std::make_unique<FakeServer>(port);
     });
+}
+
+// A program that runs but never serves is not a failed start: the server's test
+// hears nothing, and that is the reason given.
+TEST_F(ConnectionTest, StartedProgramThatNeverServesCountsAsSilent) {
+    TempDir dir;
+    const std::string program = write_launcher(dir);
+    const int port = server->port();
+    // Nothing takes the port over after this, unlike in the tests with a watcher.
+    server.reset();
+    EXPECT_FALSE(CHECK_TTS_engine(program, 30, port));
+    EXPECT_EQ(connection_state(), kConnectionFailed);
+    EXPECT_EQ(check_failure(), kServerSilent);
+    // The flag proves that the program did run. It is waited for, as the process is detached.
+    EXPECT_TRUE(wait_until_started(dir));
 }
 
 TEST_F(ConnectionTest, MissingServerIsStartedFromItsPathAndTested) {
@@ -150,6 +231,8 @@
     const bool ready = CHECK_TTS_engine(program, 30, port);
     watcher.join();
     EXPECT_TRUE(ready);
+    // Finding nothing on the port at first is not kept as a reason.
+    EXPECT_EQ(check_failure(), S_OK);
     EXPECT_EQ(TempDir::read(dir.file("arguments")), "-lifespan 300 -disk -hitro -konzola\n");
     // pwd's output is cut to the length of the folder's path, which drops its newline. The program
     // must therefore run with its own folder as the working folder.
@@ -311,6 +394,8 @@
     const int port = server->port();
     server->stop();
     EXPECT_FALSE(CHECK_TTS_engine("", 30, port));
+    // Without a path nothing could be started, so this is not a failed start.
+    EXPECT_EQ(check_failure(), kServerPathMissing);
     std::vector<std::uint8_t> audio{7};
     EXPECT_FALSE(SYNTHESIZE_text("Dober dan.", audio));
     EXPECT_EQ(audio, std::vector<std::uint8_t>{7});
